When writing the trace file fails, standard error gets one line with the reason and then stays silent for as long as that file is open. The user cannot tell whether writing resumed, how much of the trace is missing, or that a second failure happened later. A failure to cut off the partial chunk goes unmentioned too.

Report when writing works again and how much was lost, report a new failure after such a recovery, state the loss when the last write at shutdown fails, and report a failed cut-back. Existing messages, the file's contents and its format stay as they are.

Today `report_write_error` prints its line once and sets `writeErrorReported`, and that flag goes back to false only when a trace file is opened or made anew. For a long-running program with one trace file, the first failed chunk is therefore the last one anybody hears about. The writer itself does try again: it drops the partial chunk and lets the next flush start from `chunkEnd`. So a disk that is full for a minute leaves a readable trace with a hole in it, and standard error says only that writing failed at some point.

That hole is hard to notice in any other way. Each chunk stands alone and the file is cut back to whole chunks, so a reader finds nothing wrong with the format and simply sees a gap between passes. The writer is the one place that knows both how many chunks failed and how much trace text each contained, because `n` is at hand when the write fails. The count belongs here.

I keep two counters beside the existing flag: `lostChunks`, and `lostText` in bytes before compression. I prefer the uncompressed size to the compressed one because it measures what the user is missing from the trace text. When a chunk is written whole after a failure, one line says that writing works again and gives both numbers. The flag and the counters are then cleared, so a later failure is reported with its own reason, which may differ from the first.

Reporting every failed chunk would be simpler, but a disk that stays full would then add a line at every flush, and the present once-only flag clearly exists to prevent that. With my approach a run of failures costs one line at its start and one at its end, however long it lasts. A disk that keeps switching between full and not full produces a pair of lines each time, which I accept because each pair describes a separate gap.

Take a file whose `chunkEnd` is 1000, where two flushes of 40,000 and 60,000 bytes of text fail with `ENOSPC` and the third succeeds. The present code prints that writing failed with "No space left on device" and nothing more, even if a fourth flush fails as well. With the new code the third flush also prints "works again; lost meanwhile: 2 chunk(s), 100000 bytes of trace text", and a failing fourth flush prints the failure line again. The bytes in the file are the same in both cases.

The recovery line depends on a later successful chunk, and at shutdown there may be none. So when a chunk fails while `shutdownFlag` is set, the loss is printed at once, as what the file ends without. In the example, if the third flush is the final one, holds 5,000 bytes and fails too, the line says 3 chunks and 105000 bytes. The counters are cleared after that line, so if another flush still fails during shutdown, it reports only its own text and counts nothing twice.

The cut-back needs more care. The result of `ftruncate` is ignored today, with the comment that a device has nothing to cut back. That reason holds for `EINVAL`, which is what the call gives for something that is not a regular file, so I keep that case silent. Any other error, such as `EIO`, means that part of a chunk may really remain after `chunkEnd`, and the user should know that before trusting the end of the file. It has its own once-only flag, cleared together with the first one, so that it cannot repeat at every flush either.

An empty chunk has `n` equal to 0 and loses no text, so its failure is not counted. The failure line still appears as before, but no line claims a loss of 0 bytes. When the first chunk of a file fails, its text includes the header records, which the next chunk has to carry again. The number is then slightly higher than what is missing in the end. I leave that alone, because it correctly describes the chunk that failed.

Opening a trace file, or making a deleted one anew, must clear all of this state and not just the old flag. Otherwise the first recovery line of a new file would also count losses from another file. I put the clearing into one function, `reset_write_reports`, and use it in both places and after a recovery, so the four variables cannot drift apart. The return value of `write_chunk` does not depend on any of them, so the code that restarts the header records is unaffected.

A test can set a file size limit so that two chunks fail, raise it, and check that standard error has one failure line followed by one recovery line with the right sums. A second failure should then give a second failure line. A failed flush with `shutdownFlag` set should state the loss, and writing to a device that is always full should print no cut-back line.

@@ -12,7 +12,9 @@
 // buffer is cut at a record boundary.
 //
 // The file only ever holds whole chunks: after a failed write it is cut back
-// to the end of the last chunk that was written whole.
+// to the end of the last chunk that was written whole. The text of the failed
+// chunk is lost; standard error tells when a row of failures begins, and how
+// much text it cost when it ends or the process does.
 //
 // A chunk is written after a pass that leaves more than kFlushThreshold bytes,
 // and also after a pass once flushSeconds have passed since the last chunk (or
@@ -40,6 +42,47 @@
 long chunkEnd;
 const char *tracePath;
 bool writeErrorReported;
+bool cutBackErrorReported;
+
+// The chunks that failed since the last one written whole, and the bytes of
+// trace text in them, before compression.
+int32_t lostChunks;
+int64_t lostText;
+
+// Starts the reports afresh: for a new file, and once writing works again.
+void reset_write_reports() {
+  writeErrorReported = false;
+  cutBackErrorReported = false;
+  lostChunks = 0;
+  lostText = 0;
+}
+
+// Called after each whole chunk: the first one after a failure tells what the
+// trace lacks. A later failure is then reported again, with its own reason.
+void report_write_recovery() {
+  if (!writeErrorReported) return;
+  if (lostChunks > 0) {
+    report_error("writing the trace file %s works again; lost meanwhile: %d chunk(s), %lld bytes of trace text",
+                 tracePath ? tracePath : "", lostChunks, static_cast<long long>(lostText));
+  }
+  reset_write_reports();
+}
+
+// A chunk that fails at shutdown may have no later one to report the loss.
+void report_final_loss() {
+  if (lostChunks == 0 || shutdownFlag.load(std::memory_order_acquire) == 0) return;
+  report_error("the trace file %s ends without its last %d chunk(s), %lld bytes of trace text",
+               tracePath ? tracePath : "", lostChunks, static_cast<long long>(lostText));
+  lostChunks = 0;
+  lostText = 0;
+}
+
+void report_cut_back_error(int err) {
+  if (cutBackErrorReported) return;
+  cutBackErrorReported = true;
+  report_error("cutting the trace file %s back to %ld bytes failed: %s; part of a chunk may be left after them",
+               tracePath ? tracePath : "", chunkEnd, strerror(err));
+}
 
 void report_write_error(int err) {
   if (writeErrorReported) return;
@@ -73,7 +116,7 @@
   }
   setvbuf(foutput, nullptr, _IONBF, 0);
   chunkEnd = 0;
-  writeErrorReported = false;
+  reset_write_reports();
   return true;
 }
 
@@ -97,7 +140,7 @@
   tracePath = path;
   chunkEnd = 0;
   lastChunkTime = timestamp_now();
-  writeErrorReported = false;
+  reset_write_reports();
   foutput = f;
   trace_unlock(held);
 }
@@ -117,14 +160,21 @@
   if (fflush(foutput) != 0) ok = false;
   if (ok) {
     chunkEnd += 4 + static_cast<long>(size);
+    report_write_recovery();
     return renew_if_deleted();
   }
-  // A full disk or a size limit: report once, drop the partial chunk so the
-  // file stays readable, and let the next flush try again from there.
+  // A full disk or a size limit: report the first failure of a row, drop the
+  // partial chunk so the file stays readable, and let the next flush try again
+  // from there.
   report_write_error(errno != 0 ? errno : EIO);
+  if (n > 0) {
+    lostChunks++;
+    lostText += n;
+  }
   clearerr(foutput);
-  // Not a regular file (a device): nothing to cut back.
-  ignore_result(ftruncate(fileno(foutput), chunkEnd));
+  // EINVAL: not a regular file (a device), so there is nothing to cut back.
+  if (ftruncate(fileno(foutput), chunkEnd) != 0 && errno != EINVAL) report_cut_back_error(errno);
+  report_final_loss();
   if (fseek(foutput, chunkEnd, SEEK_SET) != 0) clearerr(foutput);
   // A file left empty lost its header records with the chunk: the next chunk
   // must carry them again, or the file would never become a readable trace.
